Unregistering a class deletes its ProgID keys by name, without looking at which class they point to. If a second class has since registered the same ProgID, unregistering the first one takes the name away from the second, which stays registered but can no longer be found by ProgID. Unregister should leave a ProgID key in place when its CLSID entry names a different class, and still succeed. ProgID keys that name this class, or no valid class, should be removed as today. If the CLSID entry cannot be read because of a registry error, Unregister should return that error and keep the key.

Unregister first removes the class key under CLSID and, when that succeeds and the class has a progId, calls RemoveTree for progId + ".1" and then for progId. RemoveTree takes just a scope and a path, so the two ProgID deletions depend on nothing but the name. Unlike the class key, whose path contains the class's own id, a ProgID is a plain string that two classes can share, for example when a replacement component gets a new CLSID but keeps the old name.

Registration stores the owner of the name: both ProgID keys have a CLSID subkey whose default value is the class id. Whichever class registers last therefore owns the name, and the information needed to protect it is already in the registry. Unregister simply does not consult it.

Take class A with id {11111111-1111-1111-1111-111111111111} and class B with id {22222222-2222-2222-2222-222222222222}, both with the progId "Lib.Thing". A is registered, then B in the same scope, so the CLSID subkeys of "Lib.Thing" and "Lib.Thing.1" hold B's id. Unregistering A today deletes A's class key and both name trees and returns S_OK, which leaves B with a class key but no working name. With the ownership check, A's class key still goes, both name trees stay because they hold B's id, and the result is still S_OK. Unregistering B afterwards finds its own id and removes both.

I want the check in a helper that handles one ProgID key, RemoveProgId, and not inside RemoveTree. RemoveTree also deletes the class key, where ownership is not in question, and it should stay a plain deletion that tolerates missing keys. Checking each name separately also matters: "Lib.Thing" may have moved to another class while "Lib.Thing.1" still belongs to this one, and then just the versioned key should go. A single decision for both names would be wrong in one direction or the other.

The comparison should be between GUIDs, not strings. GuidToString produces upper case, but another installer may have written the same id in lower case, and a plain string comparison would take that for a foreign class and leave a stale key behind. GuidFromString accepts both cases, so a CLSID value of {abcdef01-1111-1111-1111-111111111111} matches the class whose text form is {ABCDEF01-1111-1111-1111-111111111111}, and the tree is removed as it is now.

A ProgID key without a CLSID subkey, with a value that is not a string, or with text that is not a GUID names no other class. Such a key can be the remains of a registration that stopped halfway, so I keep deleting it. For that reason ReadKey treats kErrorFileNotFound and kErrorUnsupportedType as success with an empty text, and the empty text does not parse as a GUID. This also keeps a second Unregister free of errors, because the missing ProgID reaches RemoveTree, which already accepts its absence. Any other read error is returned before anything is deleted from that ProgID, since guessing the owner could do exactly the damage I want to prevent. Unregister then converts it with HResultFromWin32 like its other errors.

In the Classes scope the read goes through the merged view, which prefers the user's value, and deletion also goes to the user's key when there is one. If the user registered B under a name that the machine registered for A, unregistering A there leaves the user's key alone. The machine's name for A then stays behind as well, which I accept as less harmful than breaking B. The User and Machine scopes read and delete in their own hive.

Tests should register two classes with one progId, unregister the first, and check that both names still hold the second class's id and that the result is S_OK. Further cases should cover a lower-case own id, a ProgID key without its CLSID subkey, a plain name that has moved while the versioned one has not, and a repeated Unregister. The existing test that registers and unregisters one class should be unaffected, because the id it finds is probably its own.

@@ -3,9 +3,11 @@
 
 #include "platform/registry/RegKey.h"
 
+#include <optional>
+
 namespace {
 
-// Writes and removes the registry keys that describe a COM class. Register and Unregister build
+// Reads, writes and removes a COM class's registry keys. Register and Unregister build
 // paths relative to the classes root, and the helpers place them in the scope's hive: "CLSID\{id}"
 // stays as it is for Classes but becomes "Software\Classes\CLSID\{id}" for User and Machine. The
 // helpers pass registry error codes back, zero meaning success, and only the two public methods
@@ -41,6 +43,32 @@
         return err == plat::kErrorFileNotFound ? plat::kErrorSuccess : err;
     const long err = root.DeleteTree(path);
     return err == plat::kErrorFileNotFound ? plat::kErrorSuccess : err;
+}
+
+// Reads a key's default value. A missing key, a missing value and a value that is no string all count
+// as success and leave the text empty.
+long ReadKey(RegScope scope, const std::string& path, std::string& defaultValue)
+{
+    defaultValue.clear();
+    plat::RegKey key;
+    long err = key.Open(CClassRegistrar::HiveOf(scope), Under(scope, path));
+    if (!err)
+        err = key.QueryString("", defaultValue);
+    return err == plat::kErrorFileNotFound || err == plat::kErrorUnsupportedType ? plat::kErrorSuccess : err;
+}
+
+// Removes a ProgID's tree unless its CLSID subkey names another class, which has taken the name over
+// and keeps it. The ids are compared as GUIDs, so the case they were written in does not matter. A
+// ProgID without a valid CLSID belongs to no other class and is removed.
+long RemoveProgId(RegScope scope, const std::string& progId, REFCLSID clsid)
+{
+    std::string text;
+    if (const long err = ReadKey(scope, progId + "\\CLSID", text))
+        return err;
+    const std::optional<GUID> owner = plat::GuidFromString(text);
+    if (owner && !IsEqualGUID(*owner, clsid))
+        return plat::kErrorSuccess;
+    return RemoveTree(scope, progId);
 }
 
 } // namespace
@@ -102,12 +130,13 @@
 HRESULT CClassRegistrar::Unregister(REFCLSID clsid, const CClassRegistration& reg, RegScope scope)
 {
     long err = RemoveTree(scope, "CLSID\\" + plat::GuidToString(clsid));
-    // The ProgID trees are touched only after the class key is gone or was already absent.
+    // The ProgID trees are touched only after the class key is gone or was already absent. Each name
+    // is checked by itself: one of them may have gone to another class while the other has not.
     if (!err && reg.progId) {
         const std::string progId = reg.progId;
-        err = RemoveTree(scope, progId + ".1");
+        err = RemoveProgId(scope, progId + ".1", clsid);
         if (!err)
-            err = RemoveTree(scope, progId);
+            err = RemoveProgId(scope, progId, clsid);
     }
     return err ? HResultFromWin32(err) : S_OK;
 }
